The test of the dressed file chooser opens one folder, measures its detail columns and stops. `dressChooser` promises more: the columns are widened to their texts each time a folder's entries are in. If that only worked for the folder the chooser starts in, the tests would still pass, and a user who browses to another folder would see cut sizes again. Please cover a chooser that moves from one folder to another whose file has a longer size text, with the details shown whole in both. Keep every check that the present test makes.

The present test `TakesThePaletteAndShowsEachDetailWhole` writes a backup of 297 bytes into a temporary folder, opens a `QFileDialog` there, dresses it with the dark palette and waits until the model knows the file's size. It then compares each detail column with the text that it has to hold. All of this happens in a single folder. The dialog never changes its directory, so the test says nothing about what the columns do afterwards.

That matters because the contract in the header is about repetition. `dressChooser` is documented as widening the detail columns each time a folder's entries are in, since Qt sizes them for short samples. An implementation that widened them once, for the first folder, would break that promise in ordinary use, because people browse in a file chooser. The present test cannot tell such an implementation from a correct one.

The gap shows best with values. Suppose the dressing ran only once. With the 297-byte backup, the size column gets wide enough for that file's text, and the present test passes. If the user then enters a folder that holds a file of 1000 bytes, the size text has one more digit, and in some locales a group separator as well. The section keeps its old width and the text is cut. Nothing in the present lines would report this.

The new test reproduces that path. It starts in a folder with a file of 1 byte, waits for it and checks its details. Then it calls `setDirectory` with a second folder that holds a file of 1000 bytes, waits for that one and checks its details in turn. With the once-only dressing from above, the first check passes and the second fails on the size column. With the documented behaviour, both pass.

I choose the sizes on purpose. A value of 1000 is below 1024, where Qt moves from bytes to a larger unit, so the text still spells out the bytes and is about as long as a size text gets. A file of 2048 bytes would be larger but could have a shorter text, and it would prove less. The 1-byte file keeps the first folder's size text short, so the width that suits the first folder does not already suit the second.

The second folder is a temporary directory of its own and not a subfolder of the first. `QFileSystemModel` gathers a directory's entries once and then keeps them, so I want a directory that the chooser cannot have read before. A subfolder would appear as an entry in the first listing, which adds a second row to the measurements and makes the starting point less clear. For the same reason I do not return to the first folder: its entries are already gathered, and the header does not say what happens then.

The new test needs the same two pieces of work as the present one: waiting for an entry to be listed with its size, and comparing every detail column with its text. Copying both would leave two versions of the margin calculation, and that is the part that is easy to get subtly wrong. I therefore turn `DressedChooser` into a fixture, as `FileChooserFolder` already is, and both tests share the helpers. The present test keeps its suite name and its test name. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

Another way would be to append the directory change to the end of the present test. That is shorter, but a failure of the palette or of the first listing, and a failure after browsing, would then be reported under one name. The wait for the listing is also an `ASSERT_TRUE`, so a problem in the first part would hide the second part completely. Two tests keep the questions apart: is the chooser dressed at all, and does it stay correct when the folder changes?

The wait itself must keep its meaning. The model fills in the background, so the view, the model and the entry are looked up anew on each try, and the wait ends only when the model reports the expected size, not merely the name. The present lambda has 297 written into it. The shared helper takes the expected size as an argument, so 1 and 1000 work the same way. It returns the result of the wait, and each test asserts on it before it uses `view` or `files`.

The column check moves over unchanged in substance. It starts at column 1, because the name may be cut. It requires a non-empty text, and it waits until the section is at least as wide as the text plus the style's margins on both sides. The waiting is important after `setDirectory` too, because the entry's size may be known shortly before the columns are adjusted. An immediate comparison could fail for no good reason.

The check that the columns need no sideways scroll stays where it is, for the backup's folder. I do not repeat it for the second folder. The header promises columns that are widened to their texts, but it makes no statement about the total width after browsing. How `dressChooser` finds the room is probably its own affair, so a new expectation there would rest on a guess. The palette comparisons also remain in the first test only, since changing the folder has nothing to do with them.

Two smaller things follow. The comment at the top of the file speaks of one last test that shows a real dialog, and it has to speak of two. The file writing becomes a small helper, where the `QFile` goes out of scope and closes before any dialog is created, so the explicit `close` is no longer needed. No production code has to change, because the new test only asks for what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the start folder, the name filters and the look of the file chooser. The folder test
  * points XDG_CONFIG_HOME at a temporary folder, so the user's own folder settings are not read.
- * The last test shows a real QFileDialog and waits for its file model, which fills in the
- * background, before it measures the detail columns.
+ * The last two tests show a real QFileDialog and wait for its file model, which fills in the
+ * background, before they measure the detail columns.
  */
 #include "core/dialog_palette.h"
 #include "core/file_chooser.h"
@@ -74,50 +74,67 @@
     }
 }
 
+// Measures the detail columns of a shown chooser against the texts of real files.
+class DressedChooser : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    static void writeFile(const QString& path, int size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, ' '));
+    }
+
+    // QFileSystemModel gathers its entries on another thread, so the view, its model and the entry
+    // are looked up anew on each try. The size check waits until the file's details are in, not
+    // just its name.
+    bool listed(const QFileDialog& dialog, const QString& path, qint64 size) {
+        return QTest::qWaitFor([&] {
+            view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+            files = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+            const QModelIndex entry = files ? files->index(path) : QModelIndex();
+            return entry.isValid() && files->size(entry) == size;
+        });
+    }
+
+    // Call it only once `listed` has found the file.
+    void expectDetailsWhole(const QString& path) const {
+        // An item view cuts a text narrower than its section less a margin on either side.
+        const int margins =
+            2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        // Column 0, the name, is left out: only the details must be shown whole.
+        for (int column = 1; column < files->columnCount(); ++column) {
+            const QString text = files->index(path, column).data().toString();
+            ASSERT_FALSE(text.isEmpty()) << column;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return view->header()->sectionSize(column) >=
+                       view->fontMetrics().horizontalAdvance(text) + margins;
+            })) << text.toStdString()
+                << " in " << view->header()->sectionSize(column) << " px";
+        }
+    }
+
+    QTemporaryDir folder;
+    QTreeView* view = nullptr;
+    QFileSystemModel* files = nullptr;
+};
+
 // A backup as the import shows it: its size, type and date are each longer than the samples Qt
 // sizes the columns for, so they came out cut ("297…tes", "JSO…ent").
-TEST(DressedChooser, TakesThePaletteAndShowsEachDetailWhole) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(DressedChooser, TakesThePaletteAndShowsEachDetailWhole) {
     const QString backup = QDir(folder.path()).filePath(QStringLiteral("settings-backup.json"));
-    QFile file(backup);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(297, ' '));
-    file.close();
+    writeFile(backup, 297);
 
     QFileDialog dialog(nullptr, QString(), folder.path());
     const QPalette dark = framework::dialogPalette(QStringLiteral("dark"));
     framework::dressChooser(dialog, dark);
     dialog.show();
 
-    QTreeView* view = nullptr;
-    QFileSystemModel* files = nullptr;
-    QModelIndex entry;
-    // QFileSystemModel gathers its entries on another thread, so the view, its model and the entry
-    // are looked up anew on each try. The size check waits until the file's details are in, not
-    // just its name.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        files = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-        entry = files ? files->index(backup) : QModelIndex();
-        return entry.isValid() && files->size(entry) == 297;
-    })) << "the backup listed";
+    ASSERT_TRUE(listed(dialog, backup, 297)) << "the backup listed";
     EXPECT_EQ(view->palette().color(QPalette::Base), dark.color(QPalette::Base));
     EXPECT_EQ(dialog.palette().color(QPalette::Window), dark.color(QPalette::Window));
 
-    // An item view cuts a text narrower than its section less a margin on either side.
-    const int margins =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    // Column 0, the name, is left out: only the details must be shown whole.
-    for (int column = 1; column < files->columnCount(); ++column) {
-        const QString text = files->index(backup, column).data().toString();
-        ASSERT_FALSE(text.isEmpty()) << column;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return view->header()->sectionSize(column) >=
-                   view->fontMetrics().horizontalAdvance(text) + margins;
-        })) << text.toStdString()
-            << " in " << view->header()->sectionSize(column) << " px";
-    }
+    expectDetailsWhole(backup);
     // Without a sideways scroll.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // length() is the sum of the sections, so a total above the viewport's width would need a
@@ -127,4 +144,25 @@
         << " px of columns in " << view->viewport()->width();
 }
 
+// The width that suits the first folder would cut the longer size in the second.
+TEST_F(DressedChooser, WidensTheDetailsAgainInTheNextFolder) {
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    const QString shorter = QDir(folder.path()).filePath(QStringLiteral("shorter.json"));
+    const QString longer = QDir(next.path()).filePath(QStringLiteral("longer.json"));
+    writeFile(shorter, 1);
+    // Still below 1024, so the size is written out in bytes.
+    writeFile(longer, 1000);
+
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    framework::dressChooser(dialog, framework::dialogPalette(QStringLiteral("dark")));
+    dialog.show();
+    ASSERT_TRUE(listed(dialog, shorter, 1)) << "the first folder listed";
+    expectDetailsWhole(shorter);
+
+    dialog.setDirectory(next.path());
+    ASSERT_TRUE(listed(dialog, longer, 1000)) << "the next folder listed";
+    expectDetailsWhole(longer);
+}
+
 } // namespace
